When the push server answers the red-dot query with HTTP 200 but a "code" other than 0, for example 403001 after a login on another device, getRedFlagsOfAllServiceWithBlock reports success and hands over the refusal as if it held the red dots. The caller cannot tell a refused query from one without news. Such an answer should reach the block as an error with an empty object, and the error text should name the server's code. Answers with code 0 or no readable code should still be delivered, and registering and detaching should behave as they do now.

The completion in getRedFlagsOfAllServiceWithBlock separates three cases. If r.ok() is false, it passes on r.error. If the JSON is not an object, it makes an Unreadable error. Anything else goes to the block as std::nullopt plus the object. The "code" inside the object is not looked at in any of these branches, so a 2xx answer in which the push server declines the query takes the success branch.

The other completions treat that field as decisive. isAccepted requires a readable code equal to 0, and detachResultOf compares the code with kTokenReplaced after isAccepted has said no. RedFlagsBlock is declared as giving no error and the answer on success, and the error and an empty object on failure. A refusal delivered with no error breaks that contract, because the SessionClient only judges the HTTP status and whether the JSON parses. The push server's own verdict has to be read in this class.

Take an answer with status 200 and the body {"code":403001}. Today r.ok() is true and r.json is an object, so the block receives std::nullopt and {"code":403001}. A caller that trusts the empty error finds no news times and probably shows no red dots, although the query was refused. With the new check, the block receives an HttpError of kind Other, whose description ends in "(code 403001).", together with an empty QJsonObject. A body such as {"code":0,"data":{}} gives std::nullopt and the same object both before and after.

I put the decision into one function, redFlagsErrorOf, which answers either the reason why the result is a failure or std::nullopt. The completion then makes a single call to the block, and the object it passes is always empty when there is an error. That is easier to keep correct than a fourth branch in the lambda, where each branch has to pair the two arguments by hand. The order of the checks stays the same: the client's error first, then a non-object answer, then the code.

The simplest alternative would be to call isAccepted in the completion and report an error whenever it says false. I decide against it for two reasons. It returns only a bool, so the transport error, the unreadable case and the server's code would still have to be told apart afterwards. It also rejects an object with no readable code, and that would turn answers that are delivered today into errors.

That second point needs a deliberate choice. For registering and detaching, a missing code must not count as success, because the caller only gets a verdict and has nothing else to go on. For the red dots the caller gets the whole object, and an object without a code does not state a refusal. I therefore treat only a code that can be read and differs from 0 as a failure, and I write this down next to the check so that the difference from isAccepted does not look like an oversight. HMHttpAnswer::code yields nullopt for a value such as 0.5, so such an answer is also handed on as it is now.

For the error itself, none of the specific kinds fits. BadStatus means a status outside 200–299, and Unreadable means JSON that could not be used, while here both the status and the JSON are fine. I use HttpError::Kind::Other and put the server's number into the description. I leave the numeric code member of HttpError as make sets it, since those numbers follow the platform's URL error codes and a push server code among them would be misleading. It also avoids narrowing a qint64 to an int.

Reading the code would now happen in three places, each needing the same guard that the JSON is an object. I move that into a small helper, answerCode, which returns nullopt for a non-object and otherwise asks HMHttpAnswer::code. isAccepted keeps its result.ok() check and drops its own isObject check, because a non-object now gives an empty optional and the final return is still false. detachResultOf had the same conditional inline, so its value of code is unchanged and so are its results.

Callers of the red-dot query will notice the difference for refused answers: they get an error where they used to get an object containing a nonzero code. A caller that inspects "code" itself inside the object would no longer see it there, so any such caller should be checked, although its error path is the right place for this case. An empty block still returns early, and the request is sent as before.

Tests should pin down an answer of status 200 with code 403001, expecting an error whose description contains 403001 and an empty object. Next to it belong an answer with code 0, which arrives whole and without an error, and an object without a code, which also arrives whole. An array as the answer should still give Unreadable, and a failure reported by the client should arrive with its own kind, so that the order of the checks is covered. For isAccepted and detachResultOf, a non-object answer with status 200 should still give false and Failed.

@@ -4,13 +4,15 @@
  * of user entries, which pushUrl signs into an address; manager_ then sends it with the writer and
  * reader chosen in the constructor. The completions capture the caller's block and not this
  * object, so they can run after it is gone. A caller may pass an empty block; the request is still
- * sent.
+ * sent. A readable "code" other than 0 in the push server's answer is a failure for every kind of
+ * caller, also when the HTTP status is in the 200s.
  */
 #include "HMHttpServiceNotification.h"
 
 #include "HMIRSharedFunction.h"
 #include "HMUserData.h"
 
+using platform::net::HttpError;
 using platform::net::SessionResult;
 
 namespace {
@@ -30,6 +32,30 @@
   HMUserData& user = HMUserData::sharedInstance();
   return userTable(user.sh_UserID(), user.sh_AccessToken());
 }
+
+// The "code" of the push server's answer; nullopt when the answer is not a JSON object or its code
+// cannot be read as an integer.
+std::optional<qint64> answerCode(const SessionResult& result) {
+  if (!result.json.isObject()) return std::nullopt;
+  return HMHttpAnswer::code(result.json.toObject());
+}
+
+// Why the red flags could not be fetched; nullopt when the answer is an object to hand on.
+std::optional<HttpError> redFlagsErrorOf(const SessionResult& result) {
+  if (!result.ok()) return result.error;
+  // The client can accept JSON that is not an object, such as an array; result.error would not
+  // describe that case, so an error is made here to keep the block's promise of an error or an
+  // object.
+  if (!result.json.isObject()) return HttpError::make(HttpError::Kind::Unreadable);
+  // Only a code that says no is a failure here. Unlike in isAccepted, an answer without a readable
+  // code is handed on, since the caller gets the whole object and not just a verdict.
+  const std::optional<qint64> code = answerCode(result);
+  if (code && *code != 0) {
+    return HttpError::make(HttpError::Kind::Other,
+                           QString("The push server refused the request (code %1).").arg(*code));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 HMHttpServiceNotification::HMHttpServiceNotification() {
@@ -44,10 +70,10 @@
 }
 
 bool HMHttpServiceNotification::isAccepted(const SessionResult& result) {
-  if (!result.ok() || !result.json.isObject()) return false;
+  if (!result.ok()) return false;
   // An answer from which no code can be read is not accepted: a missing "code" does not count as
-  // 0.
-  const auto code = HMHttpAnswer::code(result.json.toObject());
+  // 0, and neither does an answer that is not an object.
+  const std::optional<qint64> code = answerCode(result);
   return code && *code == 0;
 }
 
@@ -56,8 +82,7 @@
   if (isAccepted(result)) return DetachResult::Done;
   const int status = result.status();
   const bool requestRefused = status >= 400 && status < 500 && status != 408 && status != 429;
-  const std::optional<qint64> code =
-      result.json.isObject() ? HMHttpAnswer::code(result.json.toObject()) : std::nullopt;
+  const std::optional<qint64> code = answerCode(result);
   // An empty optional never equals kTokenReplaced, so an answer without a readable code is judged
   // by its status alone. Status 404 gives Refused, 429 or 503 gives Failed, and status 200 with
   // code 403001 gives Refused.
@@ -98,16 +123,7 @@
   manager_.get(QUrl(pushUrl("/v3/redpoint/query", table)), QJsonObject(),
                [block = std::move(block)](const SessionResult& r) {
                  if (!block) return;
-                 if (!r.ok()) {
-                   block(r.error, QJsonObject());
-                 } else if (!r.json.isObject()) {
-                   // The client can accept JSON that is not an object, such as an array; r.error
-                   // would not describe that case, so an error is made here to keep the block's
-                   // promise of an error or an object.
-                   block(platform::net::HttpError::make(platform::net::HttpError::Kind::Unreadable),
-                         QJsonObject());
-                 } else {
-                   block(std::nullopt, r.json.toObject());
-                 }
+                 const std::optional<HttpError> error = redFlagsErrorOf(r);
+                 block(error, error ? QJsonObject() : r.json.toObject());
                });
 }
